The first-user tests cover only the workstation that loses the race to another one. A workstation that is alone on an empty data folder has no case here. The check that the losing workstation's trade name is absent from Prestado would also pass if that name were never stored for anybody. Cover the ordinary first start as well: what is typed is confirmed with no other workstation involved, the supervisor and the trade name are found in the data folder afterwards, and the login is asked for next. Both cases should type the same values, so that one gives meaning to the other.

The present test describes two workstations on one empty folder. The other workstation stores MARIA while this one is being filled in, and this one types SUPER, ABC123 twice and CLINICA. A message is then expected, saying that the first user was registered elsewhere. The closing checks are about what must not remain: the first stored user is MARIA, and no Fantasia in Prestado equals CLINICA.

The weak point is that last loop. It runs over the rows of Prestado and applies EXPECT_NE to each one. If Prestado is empty, the body never executes and the check passes. If the dialog forgot to write the trade name in every situation, it would pass too. An absence is only evidence when the same input is known to leave a trace in the ordinary case, and that ordinary case is missing here.

So I want a second case that serves as the control for the first. PrimeiroUsuario is declared to write a supervisor of type "S" and the provider's trade name in one transaction when the user confirms, and that is the promise to pin down. The case runs the whole program through ExecutaPrograma, as the race does, instead of calling PrimeiroUsuario with tables of its own. A direct call would need a context and two opened tables, and it would say nothing about the login that follows. Going through the program keeps the two cases comparable: they differ only in whether another workstation writes in the meantime.

For the comparison to hold, both cases must type identical values. If I copied the four setText calls, somebody could later change CLINICA in one test and leave the absence check looking for a name that nobody types. I therefore put the typing in preenche, which takes the form and fills the four controls. The press on BtnOk stays in each test, because the race has to register its expected message before the button is pressed. For the same reason of sharing, preparaPasta sets the two environment variables and returns the data folder's path, so both cases look in the place the program is pointed at.

With values: in the race, Usuarios holds the single row MARIA afterwards, and CLINICA is absent from Prestado. That expectation stays as it is. In the new case the same SUPER and CLINICA are typed with nobody else writing, so Usuarios should hold one row with Usuario SUPER and TipoUsuario S, and a query on Prestado for Fantasia equal to CLINICA should return something. If the trade name stopped being stored, the existing loop would still pass, while the new query would come back empty and fail.

I do not fix the number of Prestado rows that match. The declaration promises that the name is written, but it does not say whether a fresh folder already has a row there, so a non-empty result is the accurate expectation. For Usuarios I do require exactly one row, since the dialog is asked on an empty folder and names the first supervisor. I leave the stored password alone, because its column name is something I would have to check first.

The login step needs care. The new case expects FrmPedSenha after FrmPrimeiroUsuario and presses BtnCancelar there, which asks the application to end, so the run can return. Checking that modal.pending() is 0 then shows that both forms were really opened, in that order. No message is scripted, and ScriptedMessages reports any box nobody expected through its failure function, so an ordinary start that wrongly claimed another workstation had won would fail without a further check.

The remaining concern is two full runs in one process. Each case has its own TempFolders, and preparaPasta sets both variables again before the program starts, so the second run does not inherit the first one's folder. The settings and the instance key follow the config folder, so the one-copy-per-user check should probably not confuse the two runs. The opening comment describes only the race, so it also needs a sentence about the workstation that is alone.

@@ -1,5 +1,6 @@
 // Two workstations started on the same empty data folder both ask for the first user. The one that saves
 // second finds the other's user stored: it says so, keeps nothing of its own and goes on to the login.
+// A workstation alone on the folder keeps the same typed values and goes on to the login too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,26 @@
 
 void primeiroUsuarioFalha(const QString& what) { ADD_FAILURE() << what.toStdString(); }
 
+// Points the program at the test's own folders. Returns the data folder its first start makes.
+QString preparaPasta(const TempFolders& temp) {
+    qputenv("XDG_CONFIG_HOME", (temp.root() + "/config").toUtf8());
+    qputenv("XDG_DATA_HOME", (temp.root() + "/share").toUtf8());
+    return temp.root() + "/share/Vesk/dados";
+}
+
+// The same values in every test: what one must find stored, the other must find gone.
+void preenche(TFrmPrimeiroUsuario& f) {
+    f.EditUsuario->setText("SUPER");
+    f.EditSenha->setText("ABC123");
+    f.EditConfirma->setText("ABC123");
+    f.EditFantasia->setText("CLINICA");
+}
+
 }  // namespace
 
 TEST(PrimeiroUsuario, SavedMeanwhileByAnotherWorkstationLeadsToTheLogin) {
     TempFolders temp;
-    qputenv("XDG_CONFIG_HOME", (temp.root() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (temp.root() + "/share").toUtf8());
-    const QString pasta = temp.root() + "/share/Vesk/dados";
+    const QString pasta = preparaPasta(temp);
     const db::Schema schema = programa::ProgramSchema();
 
     ui::ScriptedMessages messages{&primeiroUsuarioFalha};
@@ -39,10 +53,7 @@
                              {1, "MARIA", "MARIA", "S", "N"});
         }
         auto& f = static_cast<TFrmPrimeiroUsuario&>(form);
-        f.EditUsuario->setText("SUPER");
-        f.EditSenha->setText("ABC123");
-        f.EditConfirma->setText("ABC123");
-        f.EditFantasia->setText("CLINICA");
+        preenche(f);
         messages.expectInfo(QString::fromUtf8("O primeiro usuário foi cadastrado em outra estação enquanto este era "
                                               "preenchido. Entre com o usuário cadastrado lá."));
         ui::press(f.BtnOk);
@@ -66,3 +77,28 @@
     for (const auto& linha : depois->select("SELECT Fantasia FROM Prestado").rows)
         EXPECT_NE(linha.first().toString(), "CLINICA");
 }
+
+TEST(PrimeiroUsuario, SavedAloneOnTheFolderLeadsToTheLogin) {
+    TempFolders temp;
+    const QString pasta = preparaPasta(temp);
+    const db::Schema schema = programa::ProgramSchema();
+
+    ui::ScriptedMessages messages{&primeiroUsuarioFalha};  // no box is expected
+    ui::ScriptedModal modal{&primeiroUsuarioFalha};
+    modal.expect("FrmPrimeiroUsuario", [](ui::Form& form) {
+        auto& f = static_cast<TFrmPrimeiroUsuario&>(form);
+        preenche(f);
+        ui::press(f.BtnOk);
+    });
+    modal.expect("FrmPedSenha", [](ui::Form& form) { ui::press(static_cast<TFrmPedSenha&>(form).BtnCancelar); });
+
+    ExecutaPrograma(*qApp, messages, &modal);
+
+    EXPECT_EQ(modal.pending(), 0);
+    auto depois = db::Database::open({pasta, &schema, "depois"});
+    const auto usuarios = depois->select("SELECT Usuario, TipoUsuario FROM Usuarios").rows;
+    ASSERT_EQ(usuarios.size(), 1);
+    EXPECT_EQ(usuarios.first().at(0).toString(), "SUPER");
+    EXPECT_EQ(usuarios.first().at(1).toString(), "S");
+    EXPECT_FALSE(depois->select("SELECT Fantasia FROM Prestado WHERE Fantasia = ?", {"CLINICA"}).rows.isEmpty());
+}
